If RegisterUiContent ends in an exception, for example because a component name is already taken by another class, the interface stays half registered for the rest of the process. A later call returns silently as if everything were in place, so the remaining components are missing and the game-over event never opens its panel.

A call after a failed one should carry on with the outstanding work, or report the same error again if the cause persists. Steps that already completed must not be repeated, one game-over event must still show the panel once, and nested or repeated calls must stay harmless.

RegisterUiContent protects itself with a single static flag, `done`. It is tested on entry and set to true on the next line, before the first component is registered. The flag therefore records that a call has started, while a later caller reads it as a statement that the work has finished. As long as no step throws, the two meanings agree. Once a step throws, they differ for the rest of the process.

Throwing is a documented outcome here. `platform::ComponentRegistry::Register` treats a name taken by another class as a programming error and raises std::logic_error, and any of these steps may also run out of memory. The runner and the tests call module registration functions like this one, and a test process can easily catch the exception and carry on, so a second call after a failed one is realistic.

Take a first example in which another class already holds the name "ItemMergeFX". Under the present lines the first call sets `done`, registers the entries before that one, runs `ActionProgress::RegisterFactory()`, and then throws. `ItemFeedback::Install()` is never reached, nor are the reading actions or the game-over listener. The second call sees `done` as true and returns normally. The caller believes the interface is ready, but a game-over event finds no listener from this function, and the original error has disappeared from view.

The simplest idea is to move the assignment of `done` to the end of the function. That fixes the retry but breaks two other things. A nested call would no longer return at once, because the flag would still be false while the outer call is working. A retry would also run `ActionProgress::RegisterFactory()` again, and `ItemFeedback::Install()` too if the failure came after it. Install also hooks up the flights of coins picked up in the world, probably through a listener of its own, so a repeat could draw each flight twice.

`std::call_once` looks like a natural fit, since it leaves its flag unset when the callable throws. It does not suit the nested case, though: a call that re-enters the same `std::once_flag` from inside the callable deadlocks, whereas the present function returns at once. It would also treat the sequence as one block, so a retry would still repeat the steps that must not be repeated.

I therefore separate the meanings that `done` mixes. `complete` becomes true only after the last step, and `running` is true only while a call is under way. The entry test returns if either is set, so a finished registration and a nested call behave as they do today. A small scope object, `RunningMark`, sets `running` and clears it in its destructor, so the mark also goes when an exception leaves the function. Without that, a failed call would leave `running` set and block later calls just as `done` does now.

The registry entries need no bookkeeping. The component registry ignores a class that is registered again under the same name, and the data asset registry is built on the same claim check. A retry can walk through the whole list, and the entries that already exist cost only a lookup. I say so in the comment above the first entries, because the retry now depends on it.

The two steps outside the registries each get a flag and go through a helper, `RunOnce`, which runs the step and sets the flag only once the step has returned. `ActionProgress::RegisterFactory` and `ItemFeedback::Install` are static functions without parameters, so I can pass them by address. Both calls stay where they are in the sequence, so the order of a successful run does not change. The comment beside RegisterFactory says that it shares the run-once guard, which stops being true, so I rewrite it.

The game-over listener needs no flag of its own. It is the last step, and `complete = true` follows directly after it with nothing in between that can throw. If adding the listener fails, `complete` stays false and the next call tries again. If it succeeds, no later call gets past the entry test. One listener is therefore the most this function can add, which keeps the panel from being asked to show twice for one event.

With the new lines, the "ItemMergeFX" example goes differently. The first call throws the same std::logic_error as today, but it leaves `running` false, `complete` false and `factory_registered` true. If the name is still taken, the second call passes over the existing entries, skips RegisterFactory and throws the error again, so the caller learns that the interface is incomplete. For a second example, suppose the same registration fails once from lack of memory. The second call then registers ItemMergeFX, runs Install for the first time, adds the reading actions and the listener, and sets `complete`. A third call returns at the entry test.

One limit remains. `RunOnce` treats a step that throws as not done, so if Install were to throw after completing part of its own work, a retry would run it from the beginning. Whether that could leave a duplicate behind still has to be checked in Install itself. I prefer this to setting the flag beforehand, because that would repeat the present fault on a smaller scale: a step that never finished would count as finished. The flags are plain bools, as `done` is, so the function makes no new promise about calls from several threads.

The only thing a caller can notice is what happens after a failed call: the next one does real work and may throw, where today it returns silently. A caller whose first call succeeds sees no difference. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing new is offered to the rest of the program.

A test for the failure should claim one of the late names, such as "ItemMergeFX", for a dummy component before the first call, and expect std::logic_error from two calls in a row. It needs a process of its own, because the registry offers no way to take a name back. A second test should call the function twice without a conflict, raise the game-over event with a hub in the scene, and check that the panel opens. It should also check that the number of listeners does not grow on the second call, if the event list allows counting them.

@@ -2,8 +2,9 @@
  * Makes the interface's classes available under string names and connects the interface to game
  * events. Panels, slots and effects go to the component registry, and the two reading actions go
  * to the data asset registry. ActionProgress and ItemFeedback add setup steps of their own, and a
- * game-over listener comes last. One static flag covers the whole sequence, so the entry point can
- * be called again without effect.
+ * game-over listener comes last. Once the whole sequence has completed, the entry point can be
+ * called again without effect. After a call that ended in an exception, the next call does what is
+ * still missing and does not repeat the steps that may run only once.
  */
 #include "tillora/ui/UiContent.h"
 
@@ -56,13 +57,49 @@
 
 namespace Tillora {
 
-// The flag is set before the work starts, so a nested call also returns at once. Without it, a
-// second call would add another game-over listener and the panel would be asked to show twice for
+namespace {
+
+// Marks a run of RegisterUiContent as under way for as long as the mark lives. The destructor also
+// runs when an exception ends the run, so a failed run does not block the next one.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : _running(running) { _running = true; }
+    ~RunningMark() { _running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& _running;
+};
+
+// Runs a step that must not be repeated once it has completed. The flag is set after the step, so
+// a step that throws counts as not done and is tried again by the next run.
+template <class Step>
+void RunOnce(bool& done, Step step) {
+    if (done) return;
+    step();
+    done = true;
+}
+
+}  // namespace
+
+// Returns at once when the work is complete or when another call is still under way (a nested
+// call). The work counts as complete only after its last step: a call that ends in an exception
+// can be followed by another, which does the rest. A cause that persists, such as a name taken by
+// another class, makes that call throw again instead of passing for success. However many calls
+// there are, one game-over listener is added; with two, the panel would be asked to show twice for
 // one event.
 void RegisterUiContent() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    static bool complete = false;
+    static bool running = false;
+    if (complete || running) return;
+    const RunningMark mark(running);
+    // The steps outside the registries that an earlier, failed call may already have completed.
+    static bool factory_registered = false;
+    static bool feedback_installed = false;
+    // The registries ignore a class that is registered again under the same name, so a call after
+    // a failed one can go through all the entries from the start.
+    //
     // Each string equals its class name. Content refers to a component by that string, so a
     // renamed class must keep its old string or the content must change with it. Base types such
     // as UIPanel and UISlot are registered beside the types derived from them.
@@ -82,9 +119,9 @@
     platform::ComponentRegistry::Register<TooltipUI>("TooltipUI");
     platform::ComponentRegistry::Register<HPBar>("HPBar");
     platform::ComponentRegistry::Register<ActionProgress>("ActionProgress");
-    // ActionProgress needs this second step besides its component entry; placed here, it shares
-    // the run-once guard.
-    ActionProgress::RegisterFactory();
+    // ActionProgress needs this second step besides its component entry. It is no registry entry,
+    // so it has a flag of its own and is skipped when an earlier call got past it.
+    RunOnce(factory_registered, &ActionProgress::RegisterFactory);
     // CraftInfoPanel also uses this cell type, for the recipe itself and for each entry of its
     // cost.
     platform::ComponentRegistry::Register<ItemSlot>("ItemSlot");
@@ -117,17 +154,20 @@
     platform::ComponentRegistry::Register<ItemDragFX>("ItemDragFX");
     platform::ComponentRegistry::Register<ItemSelectedFX>("ItemSelectedFX");
     platform::ComponentRegistry::Register<ItemMergeFX>("ItemMergeFX");
-    ItemFeedback::Install();
+    // Installing twice could draw the flight of a picked-up coin twice, hence the flag here too.
+    RunOnce(feedback_installed, &ItemFeedback::Install);
     // Actions are data assets and not scene components, hence the separate registry; a new reading
     // action needs an entry here.
     platform::DataAssetKinds::Register<ActionRead>("ActionRead");
     platform::DataAssetKinds::Register<ActionReadImage>("ActionReadImage");
-    // The event outlives scenes: one listener, which finds the scene's hub when it fires.
+    // The event outlives scenes: one listener, which finds the scene's hub when it fires. This step
+    // stays the last one: it has no flag of its own, because the work is complete right after it.
     GameEvents::GameOver().AddListener([] {
         // The hub is looked up at each event and not captured, so the listener holds no pointer to
         // a hub of an unloaded scene. Without a hub the event does nothing.
         if (TheUI* hub = TheUI::Get()) hub->ShowGameOver();
     });
+    complete = true;
 }
 
 }  // namespace Tillora
